The `tonight` command goes quiet when its answer is short or empty. If the list has no pass, nothing says whether there is no night dark enough, no satellite that can reach the observer's sky, or simply nothing sunlit at the right moment. If one of several categories named with `--category` has no satellite in the saved catalogue, the others are scanned and the missing one goes unmentioned, so a typing error looks like a poor night. Explain both cases on standard error, for the table and the calendar. The answer and the exit code must stay as they are.

The call to `scanTonight` returns more than passes. The `TonightList` also carries an optional `night` and a `counts` struct, which records how many satellites each stage of the scan left. The present lines after the call go straight to the calendar branch and look at neither of them. When `list.passes` is empty, the user gets an empty calendar, or what is probably a table with only its header, and has to guess the cause.

The causes are quite different for the user. In summer at a high latitude the Sun may never go below the darkness limit, and then no choice of satellites helps. An element set of low inclination may never come above the horizon of a northern observer. A good orbit may just have no sunlit pass that night. Each of these calls for another correction, and the scan already knows which one applies.

The second silence is in the branch for the saved catalogue. It asks `tonightSatellites` for all the named categories at once and throws `CommandFailure` only when the combined result is empty. If one category of two exists and the other is misspelt, the result is not empty, so the branch carries on. The user believes both were scanned.

`Diagnostics` is the right channel for both messages. Its `text` holds lines for standard error, and `tonightCommand` already receives it and hands it to `fileSatellites`. Putting a remark into the table or the calendar would break scripts that read the CSV, JSON or iCalendar output. I leave `badInput` and `unanswered` alone, because an empty list is still a valid answer and callers may rely on the exit code they get today.

For the empty list I want one line that names the first stage that ran out, in the scan's own order. The night has to be tested first, since without a night the later counts probably stay at zero and would wrongly blame the orbits. After that come `reaching`, `sunlit` and `near`, and the last case covers satellites that came near enough but never met all the conditions together. Each message about a count gives the number left by the stage before it, and the last one gives `near` itself, so the user sees how far the scan got.

I considered printing all the counts in every case. That would be shorter to write, but it leaves the interpretation to the user, and the names of the counts mean little outside the scan. I also avoid `counts.passes` in the last message, because I cannot rule out that it is zero while `near` is not, and a sentence about none of zero passes would read badly.

Take a scan from 2024-06-21T12:00:00Z with the default darkness limit of -6 degrees, at a place where the scan finds no night. Today `list.night` is empty, `list.passes` is empty, and these lines add nothing to the diagnostics. With the new lines, standard error also gets "no visible pass: no night from 2024-06-21T12:00:00Z on with the Sun below -6 degrees". If there is a night but `counts.satellites` is 4 and `counts.reaching` is 0, the line is "no visible pass: none of the satellites (4) can reach the observer's sky".

For the categories, the tempting check is to look at which `category` values occur in the combined result. That would be wrong, because `tonightSatellites` gives each satellite once even when it belongs to several categories. A category whose satellites are all listed under another one would then look empty. Looking the name up in the keys of `knownSatellites` is also doubtful, since it assumes that `tonightSatellites` compares names in exactly the same way.

So I ask `tonightSatellites` for each category on its own and report the ones that come back empty. This uses the same rule as the real selection, whatever that rule is. It copies some satellite records a second time, which should be small beside a scan of the whole night. A name typed twice should be reported once, so I remove duplicates, but only after the check for an entirely empty selection, so that the failure message still repeats the categories as they were given.

With the categories stations and wether, where only the first has satellites, the present branch fills `satellites` from stations and says nothing. The new lines scan the same satellites and add "no satellite in the saved catalogue in wether" with the state file path in parentheses. With wether alone the combined result is empty, so `CommandFailure` is thrown with the same text as before, and the separate report is never reached. With no category named, the loop has nothing to go through.

The wording for one missing category and for a wholly empty selection should be the same, so I build it in one place. The existing sentence already takes the category list and the path from `stateFilePath`, and it works unchanged for a list of one. The saved selection then becomes a function beside `fileSatellites`, and the two branches of `tonightCommand` read alike: set up the observer, then get the satellites. `useSavedState` stays in the command and still runs before the catalogue is read.

The check for an empty list goes directly after `scanTonight`, before the calendar branch, so a single place serves both output forms. If a category is missing and no pass is found either, the line about the category comes first, because the selection is made before the scan. The file's opening comment should mention these messages, since it describes what `tonightCommand` gives back. The loop over the de-duplicated list uses `std::as_const` to avoid a needless detach, so the file includes `<utility>`.

Tests should pin down the exact `text` and the two flags for a place without a night, for an element set that cannot reach the observer, and for a mix of a known and an unknown category. They should also confirm that a non-empty list with only known categories adds no line, and that an unknown category alone still fails with its present message. The calendar form deserves one empty case of its own, to show that the remark stays out of the calendar text.

One thing still has to be checked: an existing test may run `tonight` to an empty list and expect nothing on standard error. I think that is unlikely, and such a test would be asserting exactly the silence that this work is meant to end. The `passes` command does not go through `tonightCommand`, so its calendar gains no message from this.

@@ -5,11 +5,13 @@
  * from the saved state filtered by --category. It then scans them from --from with scanTonight and
  * either turns every pass into a calendar event or renders a thirteen-column table. passesCalendar
  * keeps only the satellites that have a position at the start of the span before calendarPasses
- * sees them.
+ * sees them. What the answer of tonightCommand cannot show goes to the diagnostics as text: each
+ * named category without satellites, and the reason when no pass is listed.
  */
 #include "WatchCommands.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "CommandSupport.h"
 #include "PassCalendar.h"
@@ -30,6 +32,42 @@
 }
 
 OutputTable::Cell timeCell(Date date) { return isoTime(date); }
+
+// Adds one line for standard error. The flags behind the exit code stay as they are: a short or
+// empty list is still an answer.
+void addLine(Diagnostics& diagnostics, const QString& line) { diagnostics.text += line + u'\n'; }
+
+// Why the scan lists no pass: the first of its stages that left nothing, with the number of
+// satellites the stage before it had left. The night comes first, because without one the counts
+// say nothing about the satellites.
+QString emptyListReason(const TonightList& list, const TonightOptions& tonight) {
+    const QString darkness = shortestText(tonight.darknessElevation);
+    const TonightList::Counts& counts = list.counts;
+    if (!list.night) {
+        return QStringLiteral("no night from %1 on with the Sun below %2 degrees")
+            .arg(isoTime(tonight.from), darkness);
+    }
+    if (counts.reaching == 0) {
+        return QStringLiteral("none of the satellites (%1) can reach the observer's sky")
+            .arg(counts.satellites);
+    }
+    if (counts.sunlit == 0) {
+        return QStringLiteral("none of the satellites that can reach the observer's sky (%1) "
+                              "can be sunlit there during the night")
+            .arg(counts.reaching);
+    }
+    if (counts.near == 0) {
+        return QStringLiteral("none of the satellites that can be sunlit during the night (%1) "
+                              "comes near enough to be seen")
+            .arg(counts.sunlit);
+    }
+    // Some came near enough, but the full search found no moment that meets every condition.
+    return QStringLiteral("none of the satellites that come near enough (%1) is sunlit above "
+                          "%2 degrees while the Sun is below %3 degrees")
+        .arg(counts.near)
+        .arg(tonight.minimumElevation)
+        .arg(darkness);
+}
 
 OutputTable tonightTable(const std::vector<TonightPass>& passes) {
     // The column order here must match the cell order in addRow below. The second number of each
@@ -75,6 +113,36 @@
     return satellites;
 }
 
+// The words for an empty selection, of the whole list of categories or of one of them. With
+// categories a,b they read "no satellite in the saved catalogue in a,b" followed by the state
+// file path in parentheses.
+QString emptySelectionText(const QStringList& categories, const SkelvorAppDelegate& appDelegate) {
+    return QStringLiteral("no satellite in the saved catalogue%1 (%2)")
+        .arg(categories.isEmpty() ? QString() : QStringLiteral(" in ") + categories.join(u','),
+             appDelegate.stateFilePath());
+}
+
+// The saved catalogue's satellites in the categories, all when none is named. The saved state
+// must be loaded before.
+std::vector<TonightSatellite> savedSatellites(QStringList categories, Diagnostics& diagnostics,
+                                              const SkelvorAppDelegate& appDelegate) {
+    std::vector<TonightSatellite> satellites = appDelegate.tonightSatellites(categories);
+    // An empty selection is an error, not an empty table.
+    if (satellites.empty()) {
+        throw CommandFailure(emptySelectionText(categories, appDelegate).toStdString());
+    }
+    // Each category is asked for on its own: a satellite of several categories is in the list
+    // above only once, so its category there does not tell which of the others are empty.
+    categories.removeDuplicates();
+    for (const QString& category : std::as_const(categories)) {
+        const QStringList alone{category};
+        if (appDelegate.tonightSatellites(alone).empty()) {
+            addLine(diagnostics, emptySelectionText(alone, appDelegate));
+        }
+    }
+    return satellites;
+}
+
 }  // namespace
 
 // False when --format is absent; only the exact text ics selects the calendar.
@@ -125,23 +193,17 @@
         satellites = fileSatellites(options, diagnostics, appDelegate);
     } else {
         useSavedState(options, appDelegate);
-        satellites = appDelegate.tonightSatellites(categories);
-        // An empty selection is an error, not an empty table. With categories a,b the message
-        // reads "no satellite in the saved catalogue in a,b" followed by the state file path in
-        // parentheses.
-        if (satellites.empty()) {
-            throw CommandFailure(QStringLiteral("no satellite in the saved catalogue%1 (%2)")
-                                     .arg(categories.isEmpty()
-                                              ? QString()
-                                              : QStringLiteral(" in ") + categories.join(u','),
-                                          appDelegate.stateFilePath())
-                                     .toStdString());
-        }
+        satellites = savedSatellites(categories, diagnostics, appDelegate);
     }
     // This is read only after either branch has set the observer up, so the scan sees the observer
     // placed above.
     tonight.observer = appDelegate.observer_geodetic();
     const TonightList list = scanTonight(satellites, tonight);
+    // The reason goes to standard error for both forms, so the table or calendar stays clean.
+    if (list.passes.empty()) {
+        addLine(diagnostics,
+                QStringLiteral("no visible pass: ") + emptyListReason(list, tonight));
+    }
     if (calendar) {
         std::vector<CalendarPass> events;
         // Events keep the scan's pass order; the current time is passed along with them.
